When an override in scene data gives a choice list fewer options and no value, the old index stays and can point past the end, so no option is selected. The index should move to the last remaining option. An index set before any options exist must still survive.

UIChoiceList::read loads options straight into the member and only looks at the index when the data has a value field. The range check sits inside that branch, so it runs only for data that names a value. Component::read is called once when the component is made and again for each override, so an override can replace options alone. Nothing then compares value_ with the new count.

Take a template with five options and value 4, and an override that holds only three options. Under the present lines options has three entries and value_ is still 4, so the widget has no valid choice and its caption is probably empty. With the new lines the three options go through setOptions, which clamps the index, and value_ becomes 2. If the same override also names value 1, the clamp gives 2 first and the value branch then stores 1. If it names value 4, the check still fails with "is not an option", because 4 is not below 3.

I reuse setOptions because it already holds the rule for an index that no longer fits, and game code that swaps the list gets the same result. The alternative is to fail when the kept index is out of range, but that would refuse content that loads today, and its author never wrote a wrong value in the override. The one case I keep away from setOptions is an empty list. The value branch deliberately accepts any index of 0 or more while there are no options, so an empty list in the data must not throw that index away. There I only clear options, which leaves value_ as it is now.

The new path also covers a template that has value 5 and no options, followed by an override with two options: value_ is 5 today and becomes 1. Tests should pin down the shorter override, this late list, an empty list that keeps the index, and the failure for an explicit value out of range. They should also confirm that onValueChanged stays silent during read, which I expect from setOptions but still want checked.

@@ -17,7 +17,17 @@
 namespace engine {
 
 void UIChoiceList::read(FieldReader& reader) {
-    reader.field("options", options);
+    // This runs again for each override, which may bring a shorter list and no value. The index
+    // then has to follow the list: value 4 with an override of 3 options becomes 2.
+    std::vector<std::string> list;
+    if (reader.field("options", list)) {
+        if (list.empty()) {
+            // The index stays here, because options that come later may still have a place for it.
+            options.clear();
+        } else {
+            setOptions(std::move(list));
+        }
+    }
     reader.field("fontSize", fontSize);
     reader.field("interactable", interactable);
     reader.field("textColor", textColor);
@@ -26,7 +36,8 @@
     int v = value_;
     if (reader.field("value", v)) {
         // Options are read first because the range check needs their count. With no options yet,
-        // an index of 0 or more passes, and setOptions clamps it later.
+        // an index of 0 or more passes, and setOptions clamps it once there are some, whether
+        // they come from game code or from a later override.
         if (v < 0 || (!options.empty() && v >= static_cast<int>(options.size()))) reader.fail("value", "is not an option");
         value_ = v;
     }
